Installing a single type whose name sorts before the underscore, such as one starting with "$" or one with an empty name, makes tsxrLookup return null for every name that starts with "_", including the built-in "__int64". Lookups should find every installed type by name whatever the other names are. Installing a large dictionary also lower-cases names again in each comparison and blocks all lookups until the sort is done. Names should be lower-cased once per sort, and lookups should keep working while a new dictionary is prepared. Listing order, counts and precedence among equal names must stay the same.

The dictionary is a vector of head pointers sorted by name, plus an index called firstPlain. sortLocked sets firstPlain to the position of the first head whose name does not start with "_". tsxrLookup then searches only one side of that index: a name starting with "_" is searched in the range before firstPlain, and any other name in the range from firstPlain to the end.

That split is correct only if the names with a leading underscore form the very front of the sorted array. The order does not guarantee this. nameCompare compares lower-cased characters by code, so "_" (0x5F) comes before the letters but after "$" (0x24), the digits and several punctuation characters. An empty name comes before everything. Install skips heads whose Name is null, but it accepts a Name that points to an empty string.

Take the 22 built-ins plus one installed head named "$scratch". The sorted array begins with "$scratch", then "__int64", then "BOOLEAN". find_if stops at position 0, because "$scratch" does not start with "_", so firstPlain is 0. tsxrLookup(u"__int64") then searches from 0 up to 0, an empty range, and returns null although the entry sits at position 1. An installed head with an empty name gives the same result, because the find_if predicate also accepts an empty name.

Names on the plain side do not suffer, since with firstPlain at 0 their range is the whole array. So the fault hits exactly the underscore names, and it does so silently. Callers in the services look up names such as "__pmdrGlobal" and "__tiGlobalInfo" and use a VOIDP form when the answer is null, so a failure here would look like a type that was never installed.

I could repair the index alone by recording both the start and the end of the underscore run. That would work, but it keeps a second description of the order that has to agree with the comparison. A binary search over the whole table needs only a few more comparisons than a search over one side, so the split buys very little. I prefer to drop it and let the sort order be the one thing that lookup depends on.

The other cost is in nameCompare, which calls kr::u16lower on both characters at every step, and a sort of many heads compares each name many times. I therefore store each head together with its name already in lower case. The row type is NamedHead, and its key comes from foldedName. KeyOrder compares the keys as plain std::u16string values, which is a comparison by character code over the common length with the shorter string first. That is the rule nameCompare implements, so "int" still precedes "INT16", and "INT16" still precedes "INT8".

With keys in place, lookup folds the wanted name once and asks std::equal_range for the run of equal keys. For the "$scratch" example the run for "__int64" is the single row at position 1, and since a base type answers to tsxrKindAny, the built-in head is returned. A tag and a typedef can still share a name, so I keep walking the run until an entry suits the kind.

Precedence among equal names rests on the stable sort. The built-ins go into the table first, and std::stable_sort leaves them ahead of an installed head with the same name. I keep both of those facts. Because the order and the stability are the same, tsxrAt gives the same head at the same position as today.

Locking can improve at the same time. Today install refills and sorts the shared vector while it holds the mutex, so each lookup waits for the full sort. A table built in a local variable needs no lock at all, because it reads only constant records. Install and reset can build their table first, then take the mutex just to swap it in. I put that swap in replaceTable, which takes the new table by value, so the old rows are freed after the guard has released the mutex.

Building aside also helps when memory runs out. Today an exception in push_back leaves the shared array partly filled with installed heads. With a local table, an exception leaves the previous dictionary in place and complete. If two threads install at once, the last swap wins, which matches the rule that an install replaces the previous one.

The sorted flag and ensureLocked become unnecessary. Install, reset and sort all leave the array sorted, so the only unsorted state is the one before the first call. If the Dictionary object builds its table of built-ins when it is constructed, that state no longer exists. The function-local static still constructs it on first use, so a lookup with no earlier call still finds the built-ins.

tsxrSort needs some care. Today it reads the names afresh from the records each time, whereas stored keys hold the names as they were when the table was built. The records are handed over as const, so the two should agree, but I have tsxrSort fold the names again before it sorts, so that it keeps its present meaning. It works on the shared table and holds the mutex throughout, which is acceptable for a start-up call.

Two small costs remain. Each row owns a string, which takes some memory, and a lookup may allocate for a longer wanted name. That allocation happens before the mutex is taken, so it does not hold up other threads. I also leave heads with an empty name in the table. A lookup never asks for an empty name, but dropping these heads would change tsxrCount and the positions that tsxrAt reports.

A test should install a head named "$scratch" and check that "__int64" and the new name are both found, in any letter case. The same check belongs to a head with an empty name, where tsxrCount should be 23 and tsxrAt(0) should return that head. It should also install a type named "int" and confirm that tsxrLookup(u"INT") still returns the built-in. Finally, a lookup of "__int64" after tsxrReset should succeed and tsxrCount should be 22.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/text/krtext.h"
 
-// Builds the constant records of the built-in types and keeps one process-wide sorted array of
-// head pointers for finding types by name. Install and reset refill that array from the built-ins
-// and sort it, while lookup and listing sort it on demand, so no call has to come first. All of
-// these hold the dictionary's mutex. Following a typedef chain and searching a record run for a
-// member only read the records they are given, and take no lock.
+// Builds the constant records of the built-in types and keeps one process-wide table of head
+// pointers, sorted by lower-case name, for finding types by name. The table starts out with the
+// built-ins, so no call has to come first. Install and reset build a new table without a lock and
+// hold the dictionary's mutex only to exchange it; sort, lookup and listing hold the mutex while
+// they use the table. Following a typedef chain and searching a record run for a member only read
+// the records they are given, and take no lock.
 #define KR_TSXR_BASE(ident, name, code, deref, size, target)                   \
     const __tsxrEntry tsxrBase_##ident[3] = {                                  \
         {EntryDefinition, name, code, deref, nullptr, 0, 0, size, target},     \
@@ -58,56 +60,50 @@
     tsxrBase_UINT32, tsxrBase_UINT64,       tsxrBase_VOIDP,
 };
 
-// The designed order: case-insensitive by lower case, so that "_" sorts
-// before the letters.
-int nameCompare(std::u16string_view a, std::u16string_view b) {
-    // Only the common length is compared by character, then the shorter name comes first: "int"
-    // precedes "INT16", and "INT16" precedes "INT8" because '1' is less than '8'.
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = kr::u16lower(a[i]), y = kr::u16lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// A null entry or name becomes an empty view, which nameCompare places before every non-empty
-// name.
-std::u16string_view nameOf(const __tsxrEntry* e) {
-    return e && e->Name ? std::u16string_view(e->Name) : std::u16string_view();
-}
-
-// The methods ending in Locked expect the caller to hold `lock` already. The mutex is not
-// recursive, so they must not call the public functions that take it.
+// One row of the dictionary: a head and its name in lower case.
+struct NamedHead {
+    std::u16string key;
+    const __tsxrEntry* head;
+};
+
+using HeadTable = std::vector<NamedHead>;
+
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& c : key) c = kr::u16lower(c);
+    return key;
+}
+
+// The designed order: case-insensitive by lower case, so that "_" sorts before the letters. Keys
+// are compared by character over the common length, then the shorter one comes first: "int"
+// precedes "INT16", and "INT16" precedes "INT8" because '1' is less than '8'. An empty name, "$"
+// and the digits sort before "_", so the "_" names need not be at the front.
+struct KeyOrder {
+    bool operator()(const NamedHead& a, const NamedHead& b) const { return a.key < b.key; }
+    bool operator()(const NamedHead& a, const std::u16string& key) const { return a.key < key; }
+    bool operator()(const std::u16string& key, const NamedHead& b) const { return key < b.key; }
+};
+
+// Stability matters for equal names: the built-ins are put in first, so they stay ahead of an
+// installed type of the same name, and lookup tries them first.
+void sortByKey(HeadTable& table) {
+    std::stable_sort(table.begin(), table.end(), KeyOrder());
+}
+
+// The built-ins and the given heads, sorted. A null array leaves just the built-ins. Null heads
+// and heads with a null name are skipped, since they could not be found by name.
+HeadTable tableWith(const __tsxrEntry* const* heads, uint32_t count) {
+    HeadTable table;
+    for (const __tsxrEntry* e : builtins) table.push_back({foldedName(e->Name), e});
+    for (uint32_t i = 0; heads && i < count; ++i)
+        if (heads[i] && heads[i]->Name) table.push_back({foldedName(heads[i]->Name), heads[i]});
+    sortByKey(table);
+    return table;
+}
+
 struct Dictionary {
-    std::mutex lock;  // guards install against concurrent lookups at start-up
-    std::vector<const __tsxrEntry*> heads;
-    // Valid only while `sorted` is true. With the built-ins alone it is 1, as "__int64" is the one
-    // name with a leading underscore.
-    std::size_t firstPlain = 0;  // position of the first name not starting with "_"
-    bool sorted = false;
-
-    void resetLocked() {
-        heads.assign(std::begin(builtins), std::end(builtins));
-        sorted = false;
-    }
-    void sortLocked() {
-        // Stability matters for equal names: the built-ins are put in first, so they stay ahead of
-        // an installed type of the same name, and lookup tries them first.
-        std::stable_sort(heads.begin(), heads.end(), [](const __tsxrEntry* a, const __tsxrEntry* b) {
-            return nameCompare(nameOf(a), nameOf(b)) < 0;
-        });
-        firstPlain = static_cast<std::size_t>(
-            std::find_if(heads.begin(), heads.end(),
-                         [](const __tsxrEntry* e) { return nameOf(e).empty() || nameOf(e)[0] != u'_'; }) -
-            heads.begin());
-        sorted = true;
-    }
-    void ensureLocked() {
-        if (heads.empty()) resetLocked();
-        if (!sorted) sortLocked();
-    }
+    std::mutex lock;  // guards `table` against concurrent use
+    HeadTable table = tableWith(nullptr, 0);  // complete and sorted whenever `lock` is free
 };
 
 // A function-local static is constructed on the first call, so the dictionary exists even if a
@@ -115,6 +111,14 @@
 Dictionary& dictionary() {
     static Dictionary d;
     return d;
+}
+
+// Only the exchange happens under the lock. The old rows end up in `fresh` and are freed after the
+// guard has let go.
+void replaceTable(HeadTable fresh) {
+    Dictionary& d = dictionary();
+    std::lock_guard guard(d.lock);
+    d.table.swap(fresh);
 }
 
 // A struct, union or enum definition answers only to its own kind, so tsxrKindAny passes over it.
@@ -136,60 +140,40 @@
 }
 
 void tsxrDictionaryInstall(const __tsxrEntry* const* heads, uint32_t count) {
-    Dictionary& d = dictionary();
-    std::lock_guard guard(d.lock);
-    d.resetLocked();
-    // A null array leaves just the built-ins. Null heads and heads without a name are skipped,
-    // since they could not be found by name.
-    for (uint32_t i = 0; heads && i < count; ++i)
-        if (heads[i] && heads[i]->Name) d.heads.push_back(heads[i]);
-    d.sortLocked();
+    // Lookups go on with the previous table until the new one is complete.
+    replaceTable(tableWith(heads, count));
 }
 
 void tsxrReset() {
-    Dictionary& d = dictionary();
-    std::lock_guard guard(d.lock);
-    d.resetLocked();
-    d.sortLocked();
+    replaceTable(tableWith(nullptr, 0));
 }
 
 void tsxrSort() {
     Dictionary& d = dictionary();
     std::lock_guard guard(d.lock);
-    if (d.heads.empty()) d.resetLocked();
-    d.sortLocked();
+    // The names are read from the records again, so the keys cannot lag behind them.
+    for (NamedHead& row : d.table) row.key = foldedName(row.head->Name);
+    sortByKey(d.table);
 }
 
 const __tsxrEntry* tsxrLookup(const char16_t* name, uint32_t kind) {
     if (!name || !*name) return nullptr;
-    std::u16string_view wanted(name);
-    Dictionary& d = dictionary();
-    std::lock_guard guard(d.lock);
-    d.ensureLocked();
-    // "_" names live before the first plain name, the others after it.
-    auto first = d.heads.begin();
-    auto last = d.heads.end();
-    // The binary search covers one side of firstPlain only: "__int64" searches [0, firstPlain),
-    // "VOIDP" searches from firstPlain to the end.
-    if (wanted[0] == u'_')
-        last = first + static_cast<std::ptrdiff_t>(d.firstPlain);
-    else
-        first += static_cast<std::ptrdiff_t>(d.firstPlain);
-    auto hit = std::lower_bound(first, last, wanted, [](const __tsxrEntry* e, std::u16string_view n) {
-        return nameCompare(nameOf(e), n) < 0;
-    });
-    // lower_bound stops at the first of several equal names. A tag and a typedef may share a name,
-    // so the run is walked until an entry suits the kind.
-    for (; hit != last && nameCompare(nameOf(*hit), wanted) == 0; ++hit)
-        if (suits(*hit, kind)) return *hit;
+    // Folded like the keys, and before the lock is taken.
+    const std::u16string wanted = foldedName(name);
+    Dictionary& d = dictionary();
+    std::lock_guard guard(d.lock);
+    auto [hit, last] = std::equal_range(d.table.begin(), d.table.end(), wanted, KeyOrder());
+    // A tag and a typedef may share a name, so the run of equal keys is walked until an entry
+    // suits the kind.
+    for (; hit != last; ++hit)
+        if (suits(hit->head, kind)) return hit->head;
     return nullptr;
 }
 
 uint32_t tsxrCount() {
     Dictionary& d = dictionary();
     std::lock_guard guard(d.lock);
-    d.ensureLocked();
-    return static_cast<uint32_t>(d.heads.size());
+    return static_cast<uint32_t>(d.table.size());
 }
 
 // Positions follow the current sort order and can shift after an install or reset; one past the
@@ -197,8 +181,7 @@
 const __tsxrEntry* tsxrAt(uint32_t position) {
     Dictionary& d = dictionary();
     std::lock_guard guard(d.lock);
-    d.ensureLocked();
-    return position < d.heads.size() ? d.heads[position] : nullptr;
+    return position < d.table.size() ? d.table[position].head : nullptr;
 }
 
 // A definition is returned as it is, and a member record leads through its type's head. A
